Loading and saving the menu colours each repeat the same steps around their file dialog: start in the libraries folder, ask for a file, stop on cancel, and remember the chosen name for next time. Nothing keeps the two sequences in step, so a change to one can easily miss the other. Have these steps stated once for both commands, with no change in what the user sees.

ActionLoadExecute and ActionSaveExecute start with the same sequence. Each returns without a skin, sets InitialDir of its dialog from LibrariesFolder(), opens the dialog, returns when no file name comes back, and stores the chosen name in the dialog's FileName. The only differences are the options object, OpenDialog1 or SaveDialog1, and the function that opens the dialog, OpenFileName or SaveFileName. Of the two handlers, only the load handler explains the reason for storing the name, so a reader of the save handler has to look elsewhere to learn that the assignment to SaveDialog1.FileName serves the same purpose.

I move the shared part into a file-local function template, AskMenuColorsFile, which takes the options object, the folder and the callable that opens the dialog. It sets InitialDir, calls the callable, stores the name if there is one, and returns the optional. Each handler keeps its own guard on FSkin and its own return on cancel, because the helper cannot return from its caller, and its own work on the TIniFile, because that is the part where loading and saving really differ. A member function would have to be declared in the class, and the helper needs nothing private: LibrariesFolder() is evaluated in the handler and passed in as a string.

The callable is a small lambda in each handler rather than the bare function name. The lambda calls OpenFileName or SaveFileName with the options object alone, exactly as the handlers do now, so the helper does not depend on the full signature of either function. A flag that chooses between loading and saving would also work, but it would put a branch into the helper that each caller has already decided.

Suppose OpenDialog1.FileName is empty and the user picks /lib/dark.VL6. At present the handler sets InitialDir, receives that path, stores it in OpenDialog1.FileName and then builds the TIniFile from it. With the helper the same path is stored before AskMenuColorsFile returns, and the TIniFile is built from the returned value. If the user cancels the next load, both forms return before FileName is assigned, so /lib/dark.VL6 stays on offer. The order also matters for a file with a malformed colour, for which LoadMenuColors raises an error: the name is stored before the file is read, now as before, so the user is offered that file again after correcting it. The two options objects stay separate, so a name chosen for loading does not appear in the save dialog.

The existing tests that call ActionLoadExecute should pass unchanged, since the handlers keep their names and their effects. A useful test would pin three points for each command: InitialDir equals the libraries folder when the dialog opens, a chosen name ends up in that command's FileName, and a cancelled dialog leaves both the earlier FileName and the skin's colours alone. For loading, it is also worth checking that a malformed file leaves its name in OpenDialog1.FileName.

@@ -81,6 +81,21 @@
 
 // The load and save dialogs share this filter, so both offer the same file type.
 const QString MenuColorsFilter = QStringLiteral("Velmoran Menu Colors File (*.VL6)|*.VL6");
+
+// Opens one of the two menu colours dialogs in folder and answers the chosen file, or none when
+// the dialog was cancelled. A chosen name is kept in the dialog's options, so the same dialog
+// offers that file again next time; a cancelled dialog stores no name. ask opens the dialog:
+// OpenFileName for loading, SaveFileName for saving.
+template <typename TAsk>
+std::optional<QString> AskMenuColorsFile(TFileDialogOptions& dialog, const QString& folder, TAsk ask)
+{
+    dialog.InitialDir = folder;
+    const std::optional<QString> fileName = ask(dialog);
+    // Kept before the caller touches the file, so a file that fails to load is offered again too.
+    if (fileName)
+        dialog.FileName = *fileName;
+    return fileName;
+}
 
 // The views' own pictures: the page the previews are drawn over.
 void LoadBackdrop(TBitmap32& bitmap, const char* resource, int width, int height)
@@ -587,12 +602,10 @@
 {
     if (!FSkin)
         return;
-    OpenDialog1.InitialDir = LibrariesFolder();
-    const std::optional<QString> fileName = OpenFileName(OpenDialog1);
+    const std::optional<QString> fileName = AskMenuColorsFile(
+        OpenDialog1, LibrariesFolder(), [](TFileDialogOptions& dialog) { return OpenFileName(dialog); });
     if (!fileName)
         return;
-    // Kept so the dialog offers this file again next time.
-    OpenDialog1.FileName = *fileName;
     const TIniFile ini(*fileName);
     FSkin->LoadMenuColors(&ini);
     // Writes the loaded colours into the fields and swatches and redraws the previews.
@@ -603,11 +616,10 @@
 {
     if (!FSkin)
         return;
-    SaveDialog1.InitialDir = LibrariesFolder();
-    const std::optional<QString> fileName = SaveFileName(SaveDialog1);
+    const std::optional<QString> fileName = AskMenuColorsFile(
+        SaveDialog1, LibrariesFolder(), [](TFileDialogOptions& dialog) { return SaveFileName(dialog); });
     if (!fileName)
         return;
-    SaveDialog1.FileName = *fileName;
     TIniFile ini(*fileName);
     FSkin->SaveMenuColors(&ini);
 }
